When Python code changes the signal array while the other arguments are being converted, the call raises a `TypeError` that names the data type, shape, strides and memory together. The caller cannot tell which of them changed, or what the array looks like now. Keep that sentence as it is, and let the message go on to say what differs. When the shape or strides differ, it should also give the current shape and strides, and the number of samples before and now if that number differs. This makes a misbehaving `__index__` much easier to find. What is accepted and what is refused must stay the same.

`prepare_copy` compares the layout the array has now with `viewed_`, and then tests the data type. If either check fails, it calls `array_changed`, which takes no argument and throws one fixed sentence. That sentence lists data type, shape, strides and memory as alternatives. At the moment of the throw the code holds both layouts, so it knows more than it tells the caller, and the information is lost because nothing is passed on.

The person who reads this error has an unusual bug. Some object passed as another argument runs Python code during its conversion, for instance in a `__index__`, and that code modifies the signal. Knowing that the memory moved points to a resize, while a changed data type points to an assignment to `dtype`. The current text leads to neither, so the reader has to instrument their own object to find out.

Take a float64 signal of shape (4,) with strides (8,), and a conversion that sets its shape to (2, 2). The count stays 4, the bytes stay 32 and the data pointer is the same, but `arrangement` differs, so `now != viewed_` holds. Today the message ends at "no sample was read". With the new lines it continues with "(changed: shape or strides; now shape (2, 2), strides (16, 8))". The sample counts are left out, because 4 equals 4.

Now suppose the conversion reinterprets the same array as float32 in place, which gives shape (8,) and strides (4,). Today the caller gets exactly the same sentence as in the first example. The new text ends with "(changed: data type, shape or strides; now shape (8,), strides (4,); samples: 4 before, 8 now)". The two mistakes can then be told apart from the message alone.

I keep "shape or strides" as one item because `ArrayLayout` does not allow a finer answer. Its `arrangement` is a single hash over the dimensions and the strides, so a mismatch does not say which of the two moved. I could split the hash into two halves, but then a change of strides alone would rest on fewer bits, and I don't want to weaken a safety check for the sake of a message. Storing the old dimensions would mean a different `ArrayLayout`, which is declared in the header. Printing the current shape and strides gets most of the benefit, since the caller normally knows what they passed in.

The data type test needs some care. At present the `||` skips `has_float64_dtype` when the layout already differs, so a message built from that condition would miss a data type that changed along with the shape. I therefore store the result of the test in a local and always run it. A valid call runs it today anyway, so the normal path does no extra work. The one difference is on the failing path: if the test itself fails, probably only for lack of memory, that failure is raised instead of the `TypeError`. The layout must still be read before the test, because the test may allocate, and I reword the comment to say so.

The description must never be empty when the error is thrown. A difference in `count`, `arrangement` or `contiguous` is reported as shape or strides, and a difference in `data` is reported as memory. The remaining field is `bytes`, which is the count times the element size. If it differs while the count is equal, the element size is no longer that of a float64, so the data type test fails and names it. Every way into `array_changed` therefore yields at least one item.

The shape and strides are written the way Python writes tuples, including the trailing comma for one dimension and "()" for a 0-d array. In the 0-d case the loop runs zero times, so the pointers are not dereferenced. The text reads the array's fields again after the data type test, so in theory it could show a state newer than `now`. That would affect only the wording, since the decision to refuse has already been made from `now` and the test result.

The existing sentence stays word for word at the start of the message, so code that searches for it still matches, whereas a comparison with the whole text would not. The message is now a local `std::string` passed through `c_str()`. This is sound as long as `type_error` makes its Python string before it returns, which it probably does, because `PythonError` holds only owned references. The contiguity check comes after the throw as before, so an array that was never contiguous still fails with its own text.

Tests should use an `__index__` that changes the array and check the end of the message for a reshape with an equal count, a reinterpretation as float32, and a change to a data type of the same size, such as int64. The last case should name the data type alone and print no shape. A resize that moves the data should name memory as well. One more test should check that an untouched array still gives the same result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -37,13 +38,27 @@
     fail(text::kNotContiguous, where);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void array_changed() {
-    throw PythonError::type_error(
+// `changes` says what differs, in the words of describe_changes.
+[[noreturn, gnu::cold, gnu::noinline]] void array_changed(const std::string& changes) {
+    const std::string message =
         "the array's data type, shape, strides or memory changed while the other arguments were "
-        "converted; no sample was read");
+        "converted; no sample was read (changed: " +
+        changes + ")";
+    throw PythonError::type_error(message.c_str());
 }
 
 // ---- The layout -----------------------------------------------------------------
+
+// Lengths or strides as Python writes a tuple: "()", "(8,)", "(2, 4)".
+[[gnu::cold, gnu::noinline]] std::string tuple_text(const reproduced::npy_intp* values, int count) {
+    std::string out = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    out += count == 1 ? ",)" : ")";
+    return out;
+}
 
 // Reads the array's fields as they are now; never fails.
 ArrayLayout layout_of(PyObject* array) noexcept {
@@ -61,6 +76,34 @@
     return ArrayLayout{count, count * static_cast<std::size_t>(numpy::element_size(array)), fields->data,
                        arrangement,
                        (fields->flags & (reproduced::kArrayCContiguous | reproduced::kArrayFContiguous)) != 0};
+}
+
+// What differs between the layout viewed and the layout now, for the message
+// of array_changed. Shape and strides share one hash, so they are named
+// together, followed by what they are now.
+[[gnu::cold, gnu::noinline]] std::string describe_changes(PyObject* array, const ArrayLayout& viewed,
+                                                          const ArrayLayout& now, bool is_float64) {
+    std::string changes;
+    auto add = [&changes](std::string_view change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    const bool rearranged = now.count != viewed.count || now.arrangement != viewed.arrangement ||
+                            now.contiguous != viewed.contiguous;
+    // Covers a different element size too: it comes with another data type.
+    if (!is_float64) add("data type");
+    if (rearranged) add("shape or strides");
+    if (now.data != viewed.data) add("memory");
+    if (rearranged) {
+        const reproduced::ArrayObject* fields = numpy::as_array(array);
+        changes += "; now shape " + tuple_text(fields->dimensions, fields->nd) + ", strides " +
+                   tuple_text(fields->strides, fields->nd);
+    }
+    if (now.count != viewed.count) {
+        changes += "; samples: " + std::to_string(viewed.count) + " before, " +
+                   std::to_string(now.count) + " now";
+    }
+    return changes;
 }
 
 // ---- The copy -------------------------------------------------------------------
@@ -104,8 +147,11 @@
 
 PendingCopy PyReadonlyArray::prepare_copy() const {
     const ArrayLayout now = layout_of(array_.get());
-    // The layout is compared before the data type, whose test may allocate.
-    if (now != viewed_ || !numpy::has_float64_dtype(array_.get())) array_changed();
+    // The layout is read before the data type is tested: the test may allocate.
+    const bool is_float64 = numpy::has_float64_dtype(array_.get());
+    if (now != viewed_ || !is_float64) {
+        array_changed(describe_changes(array_.get(), viewed_, now, is_float64));
+    }
     if (!now.contiguous) not_contiguous();
     const bool aligned = reinterpret_cast<std::uintptr_t>(now.data) % alignof(double) == 0;
     return PendingCopy{SampleBuffer(now.count), now.data, now.bytes, aligned};
